In the `RefusesWhatItCannotRecord` capture test, most device setups are rows of a table, but the build failure and the start failure are separate checks that repeat the device configuration. All of these setups should be rows of that table, with every expected text unchanged, so that a new failure case is simple to add.

Each row of `cases` holds only a `config` and the expected `text`. The loop then builds the `audio::FakeDeviceSetup` itself and always passes `{}` for the last two members, which are `build_error` and `start_error`. A row therefore cannot describe a device that reports a good configuration and fails later. That is why "no thread" and "no start" sit below the loop as two long `EXPECT_EQ` lines, each spelling out `DeviceConfig{1, 16'000, SampleFormat::F32}` and repeating the call to `open`.

I let the row hold the whole `audio::FakeDeviceSetup` instead of its first member. The loop then shrinks to `open(c.setup)`, and the two late failures become ordinary rows. Adding two optional error members to the row would also work, but it would copy the fields of `FakeDeviceSetup` into a second struct. A helper for the two trailing checks would leave the cases split between two forms. The cost of my choice is that the rows without a late failure carry `{}, {}`, which the loop supplies today.

Two examples show that the checks keep their meaning. `DeviceConfig{1, 0, SampleFormat::F32}` goes to `open` today with both error members empty, and the expected text is "the microphone reports no sample rate"; the new row passes the same three values and expects the same text. The start failure passes an empty second member and "no start" as the third, both today and as a row, and still expects "no start". The position matters here, because swapping the two members would turn a start failure into a build failure without changing the text.

The order of the cases stays as it is, and `EXPECT_EQ` does not stop the loop, so one failing row does not hide the later ones. The comment about the last two members moves next to the rows it explains and now says that they are members of the setup, since a row itself ends with `text`. `open` probably needs no change, because it already accepts a `FakeDeviceSetup` from the present loop.

@@ -146,21 +146,21 @@
     // The first config has neither channels nor a rate and must report the channels, which fixes
     // the order of the two checks.
     const struct {
-        std::expected<DeviceConfig, std::string> config;
+        audio::FakeDeviceSetup setup;
         std::string text;
     } cases[] = {
-        {std::unexpected(std::string("Device does not support input")), "Device does not support input"},
-        {DeviceConfig{0, 0, SampleFormat::F32}, "the microphone has no input channel"},
-        {DeviceConfig{1, 0, SampleFormat::F32}, "the microphone reports no sample rate"},
-        {DeviceConfig{1, 16'000, SampleFormat::I24}, "the microphone's sample format i24 is not supported"},
-        {DeviceConfig{1, 16'000, SampleFormat::I64}, "the microphone's sample format i64 is not supported"},
-        {DeviceConfig{1, 16'000, SampleFormat::I16}, "opened"},
+        {{std::unexpected(std::string("Device does not support input")), {}, {}}, "Device does not support input"},
+        {{DeviceConfig{0, 0, SampleFormat::F32}, {}, {}}, "the microphone has no input channel"},
+        {{DeviceConfig{1, 0, SampleFormat::F32}, {}, {}}, "the microphone reports no sample rate"},
+        {{DeviceConfig{1, 16'000, SampleFormat::I24}, {}, {}}, "the microphone's sample format i24 is not supported"},
+        {{DeviceConfig{1, 16'000, SampleFormat::I64}, {}, {}}, "the microphone's sample format i64 is not supported"},
+        {{DeviceConfig{1, 16'000, SampleFormat::I16}, {}, {}}, "opened"},
+        // The setup's last two members make the fake device fail at different stages, and either
+        // text must come back unchanged.
+        {{DeviceConfig{1, 16'000, SampleFormat::F32}, "no thread", {}}, "no thread"},
+        {{DeviceConfig{1, 16'000, SampleFormat::F32}, {}, "no start"}, "no start"},
     };
-    for (const auto& c : cases) EXPECT_EQ(open(audio::FakeDeviceSetup{c.config, {}, {}}), c.text);
-    // The last two members make the fake device fail at different stages, and either text must
-    // come back unchanged.
-    EXPECT_EQ(open(audio::FakeDeviceSetup{DeviceConfig{1, 16'000, SampleFormat::F32}, "no thread", {}}), "no thread");
-    EXPECT_EQ(open(audio::FakeDeviceSetup{DeviceConfig{1, 16'000, SampleFormat::F32}, {}, "no start"}), "no start");
+    for (const auto& c : cases) EXPECT_EQ(open(c.setup), c.text);
 }
 
 TEST(CaptureStream, RecordsThroughTheStreamAndFinishesIntoAWav) {
